When a probe run in the HDFS binding tests goes wrong, the failure says too little. A crash, a timeout and a probe that never started look alike. A missing library call or a malformed result line ends the test with a bare standard library exception, and a directory mode that could not be set goes unnoticed. Failures of the shared exit and value checks, and of the neutral-value, concurrency and connection-cache tests, should say what was expected, what came instead and how the probe ended. A run that hits its time limit should always count as failed.

These tests check a separate process, so when one fails, the message is the main evidence of what happened in that process. The present checks collect the right facts but pass on only some of them. I want the message to be enough to tell a broken binding from a broken test environment, without running the probe again by hand.

The first weak point is expect_clean_exit. It asserts run.process.exited and then compares exit_status with 0, and both checks attach only the standard error text. If exited is false, the message shows a false boolean and whatever the probe wrote. It does not name the signal, and it does not say whether the harness itself killed the process.

The child_result that run_child returns already holds the missing facts: timed_out, term_signal and core_dumped. From run_child I also know that its child exits with 126 when it cannot enter the working directory and with 127 when the program cannot be executed. A bare status 127 means little to someone who does not remember that, so the message should spell both cases out.

Take a probe that hangs and another that dies of a segmentation fault, both silent on standard error. Under the present lines each gives the same failure: exited is false, followed by an empty text. Under the new lines the first reads "the probe was stopped at the time limit", and the second reads "the probe was ended by signal 11" with the system's name for that signal in brackets. These two lead to quite different investigations.

The timeout also deserves to be part of the condition itself. run_child sets timed_out when the output pipes are still open at the deadline, and it then collects whatever status the child has. A probe that has already exited with 0 while something else holds its pipes would therefore have timed_out and exited both true, and the present check accepts it. The new condition refuses it. This is the one place where the check on a run becomes stricter, and a probe that closes its output in time is not affected.

expect_values has a different problem. It uses ASSERT_NE to detect a missing name, so the helper returns at the first missing name and leaves the rest of the expected map unchecked. A wrong value, on the other hand, is reported with its name alone and without the probe's output. I collect a line for every mismatch first and then make a single check on the collected text. One failing run then shows all the differences, and the output is printed once instead of once per name.

The connection-cache test reads its call counts with calls.at. If the trace has no line "hdfsConnect localhost 8021", at throws std::out_of_range, and the test ends there with the library's own text, which does not name the key. The count of hdfsDisconnect and the check of the connection message are then never reached. With the new lines the same run reports "hdfsConnect localhost 8021: expected 1 calls, made 0", still compares the other three counts, and lists the calls that were made.

That list matters because the keys are whole trace lines. If the host or the port were passed differently, the expected line would be absent and a similar one would be present, and seeing the two together explains the failure at once. For this reason expect_calls treats an absent line as zero calls. That is simply what absence from the trace means, and it also lets a caller expect zero.

The neutral-value test has a similar trap. For each output line that starts with "hdfs" it evaluates line.substr(line.find('=')). When the line has no equals sign, find returns npos and substr throws. A line cut short by a crash, such as "hdfsUti", would hide everything else the test has to say. I look up the position first and compare an empty string with "=0" in that case, so the check fails in the ordinary way and shows the line.

Two more checks in that test and one in the connection-cache test give little on failure. The comparison of results with 60 shows two numbers, and the searches for a message in standard error show npos as a huge integer. Attaching the description of the run makes both kinds readable. The default_good check goes through expect_values, so a value that was never printed is reported as such and is not shown as an empty string.

fresh_directory ignores the result of chmod. The directory mode can be the very thing a scenario is about, so a silent failure would surface later as a confusing mismatch, or the scenario might pass without testing what it claims to test. The function returns a string, so a fatal gtest assertion cannot be used in it. I throw a std::runtime_error that holds the path and the system's reason. The Boost.Filesystem calls just above it already fail by throwing, so callers meet nothing new in kind.

I considered attaching the whole description through SCOPED_TRACE in each test. That would repeat the full output for every failed expectation, and it would not cure the exceptions from at and substr. I also considered only adding streamed text to the existing assertions, but the early return in expect_values would remain. Small helpers that build text keep the tests short and put the wording in one place. The price is that a count mismatch is located at the helper's line, so the message has to name the call, which it does.

In the concurrency test the sixteen thread values are compared in a loop whose message is only the index. I build the expected map in that loop and pass it to expect_values once, so a run in which several threads saw a different number is reported as one list. The expected number 134217728 stays as it is, and so does the expected count of sixteen calls to hdfsGetDefaultBlockSize, which now goes through expect_calls.

The expectations themselves do not get weaker anywhere: the same names, values, counts and message texts are required. What remains to be verified is the failure side, since a passing suite does not exercise it. I would do that by temporarily changing one expected value, one expected call and the probe's path, and by reading the three messages. The first should show both values, the second the list of calls, and the third the explanation of status 127.

@@ -3,9 +3,12 @@
 // process of its own, with a fresh working directory and an empty
 // LD_LIBRARY_PATH unless the scenario says otherwise.
 
+#include <string.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,10 @@
   const fs::path dir = fs::current_path() / (std::string("probe_") + info->name() + tag);
   fs::remove_all(dir);
   fs::create_directories(dir);
-  ::chmod(dir.c_str(), mode);
+  if (::chmod(dir.c_str(), mode) != 0) {
+    const std::string reason = ::strerror(errno);
+    throw std::runtime_error("cannot set the mode of " + dir.string() + ": " + reason);
+  }
   return dir.string();
 }
 
@@ -81,17 +87,69 @@
   return run;
 }
 
+// How the probe ended, in words. run_child's child exits with 126 or 127
+// when the probe could not be started.
+std::string describe_ending(const child_result& process) {
+  if (process.timed_out) return "the probe was stopped at the time limit";
+  if (!process.exited) {
+    std::string text = "the probe was ended by signal " + std::to_string(process.term_signal);
+    const char* name = ::strsignal(process.term_signal);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (process.core_dumped) text += ", core dumped";
+    return text;
+  }
+  std::string text = "the probe exited with status " + std::to_string(process.exit_status);
+  if (process.exit_status == 126) text += " (its working directory could not be entered)";
+  if (process.exit_status == 127) text += " (the program could not be executed)";
+  return text;
+}
+
+// The ending, the output and the library calls of a run, for failure messages.
+std::string describe_run(const probe_run& run) {
+  std::string text = describe_ending(run.process);
+  text += "\n--- standard output:\n" + run.process.out;
+  text += "\n--- standard error:\n" + run.process.err;
+  text += "\n--- library calls:\n";
+  for (const auto& call : run.calls) {
+    text += std::to_string(call.second) + " x " + call.first + "\n";
+  }
+  return text;
+}
+
 void expect_clean_exit(const probe_run& run) {
-  ASSERT_TRUE(run.process.exited) << run.process.err;
-  EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
-}
-
+  const child_result& process = run.process;
+  EXPECT_TRUE(!process.timed_out && process.exited && process.exit_status == 0)
+      << describe_run(run);
+}
+
+// Compares every expected value before failing, so that one message shows
+// all the differences.
 void expect_values(const probe_run& run, const std::map<std::string, std::string>& expected) {
+  std::string problems;
   for (const auto& kv : expected) {
     auto it = run.values.find(kv.first);
-    ASSERT_NE(it, run.values.end()) << kv.first << "\n" << run.process.out;
-    EXPECT_EQ(it->second, kv.second) << kv.first;
-  }
+    if (it == run.values.end()) {
+      problems += kv.first + ": expected \"" + kv.second + "\", the probe printed no such value\n";
+    } else if (it->second != kv.second) {
+      problems += kv.first + ": expected \"" + kv.second + "\", got \"" + it->second + "\"\n";
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems << describe_run(run);
+}
+
+// The same for the number of calls by trace line; a line that is not in the
+// trace counts as no call.
+void expect_calls(const probe_run& run, const std::map<std::string, int>& expected) {
+  std::string problems;
+  for (const auto& kv : expected) {
+    auto it = run.calls.find(kv.first);
+    const int made = it == run.calls.end() ? 0 : it->second;
+    if (made != kv.second) {
+      problems += kv.first + ": expected " + std::to_string(kv.second) + " calls, made " +
+                  std::to_string(made) + "\n";
+    }
+  }
+  EXPECT_TRUE(problems.empty()) << problems << describe_run(run);
 }
 
 using lines = std::vector<std::string>;
@@ -163,11 +221,14 @@
   for (const auto& line : orv_test::split_lines(run.process.out)) {
     if (line.rfind("hdfs", 0) != 0) continue;
     ++results;
-    EXPECT_EQ(line.substr(line.find('=')), "=0") << line;
-  }
-  EXPECT_EQ(results, 2u * 30u);  // 32 functions, two of which return nothing
-  EXPECT_EQ(run.values["default_good"], "0");
-  EXPECT_NE(run.process.err.find("Fail connecting to hdfs"), std::string::npos);
+    const size_t eq = line.find('=');
+    EXPECT_EQ(eq == std::string::npos ? std::string() : line.substr(eq), "=0") << line;
+  }
+  // 32 functions, two of which return nothing
+  EXPECT_EQ(results, 2u * 30u) << describe_run(run);
+  expect_values(run, {{"default_good", "0"}});
+  EXPECT_NE(run.process.err.find("Fail connecting to hdfs"), std::string::npos)
+      << describe_run(run);
 }
 
 TEST(HdfsBinding, MissingFunctionIsNeutralWhileTheOthersWork) {
@@ -219,10 +280,10 @@
   expect_clean_exit(run);
   EXPECT_EQ(run.search_log, lines({"Trying " + hdfs_test::library_directory() + "/libhdfs.so"}));
   // Every thread waited for the outcome: none saw the neutral 0.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(run.values["thread" + std::to_string(i)], "134217728") << i;
-  }
-  EXPECT_EQ(run.calls["hdfsGetDefaultBlockSize"], 16);
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 16; ++i) expected["thread" + std::to_string(i)] = "134217728";
+  expect_values(run, expected);
+  expect_calls(run, {{"hdfsGetDefaultBlockSize", 16}});
 }
 
 // In a process of its own, so that the default connection is made here.
@@ -238,12 +299,12 @@
                       {"other_port_same", "1"}});
   // Each connection was asked for twice but made once; the refused one was
   // not retried; the good ones were disconnected at exit.
-  const auto& calls = run.calls;
-  EXPECT_EQ(calls.at("hdfsConnect default 0"), 1);
-  EXPECT_EQ(calls.at("hdfsConnect localhost 8020"), 1);
-  EXPECT_EQ(calls.at("hdfsConnect localhost 8021"), 1);
-  EXPECT_EQ(calls.at("hdfsDisconnect"), 2);
-  EXPECT_NE(run.process.err.find("Connecting to HDFS. Host: default Port: 0"), std::string::npos);
+  expect_calls(run, {{"hdfsConnect default 0", 1},
+                     {"hdfsConnect localhost 8020", 1},
+                     {"hdfsConnect localhost 8021", 1},
+                     {"hdfsDisconnect", 2}});
+  EXPECT_NE(run.process.err.find("Connecting to HDFS. Host: default Port: 0"), std::string::npos)
+      << describe_run(run);
 }
 
 }  // namespace
